The curtain table test compares only some stretches of the five bounces with literal rows. Most of the first, third and fourth bounces, and the halves opposite the listed arcs, are checked at single ticks at most, so a wrong row between those ticks passes unnoticed. Every entry from tick 60 to tick 360 should be pinned, so that a change in rounding shows up wherever it lands.

The curtain test compares whole arcs of 31 values with literals, but of the bounces it covers only two halves this way: arc4 for ticks 120 to 150 and arc11 for ticks 330 to 360. Other bounce ticks are probably touched only by single checks such as the one on table[350]. FillCurtainTable could therefore return a wrong row at, say, tick 75 or tick 195, and the tests would still pass. The point of these literals is to catch rounding changes, and such a change can easily affect one entry and leave its neighbours alone.

I add the rising halves of the first, third and fourth bounces as arc2, arc6 and arc8. The existing names follow the start tick divided by 30, so the new arcs start at ticks 60, 180 and 240. The values follow from the shape that arc4 already has: 234 minus the bounce height times the sine of 3 degrees per tick, rounded to the nearest row. The heights are 117, 29 and 14. I prefer printed numbers to a formula in the test, because a formula would repeat the computation under test and could share its rounding mistake.

For the opposite halves I do not print five more arcs. A half sine is symmetric about its middle, so a bounce has to come down through the same rows it went up through. A separate test compares each tick with its mirror tick and also expects row 234 at both ends of each bounce. Each bounce has one half given as literals, so the mirror check carries those literals over to the other half. For the fifth bounce the literal half is the falling one, arc11, and the mirror check then covers ticks 300 to 330.

Tick 195 shows the gain. It lies 15 ticks into the third bounce, where 29 times the sine of 45 degrees is about 20.51, which rounds to 21 and gives row 213. If the fill truncated instead, the row would be 214, and neither arc4 nor arc11 looks at that tick. With arc6 in place, entry 15 expects 213 and fails on 214. Tick 105 is the mirror of tick 75: arc2 expects 151 at tick 75, and the symmetry test then requires 151 at tick 105 as well.

The delicate entries are the exact halves. Ten ticks into the first bounce the product is 58.5, which rounds to the even 58 and gives 176; in the third bounce it is 14.5, which rounds to 14 and gives 220. The new arcs use those values. The mirror loop runs from 1 to 29, because the ends are compared with 234 directly and the middle tick would only be compared with itself. Tick 360 is a valid index, since the array holds kCurtainTicks + 1 entries. Nothing outside the tests has to change.

@@ -20,9 +20,18 @@
   // Each arc lists 31 values with both ends included, so table[30] is checked twice: as the end of
   // the rest at -300 and as the start of the drop.
   for (int i = 0; i <= 30; ++i) EXPECT_EQ(table[30 + i], arc1[i]) << 30 + i;
+  const std::int32_t arc2[] = {234, 228, 222, 216, 210, 204, 198, 192, 186, 181, 176, 170, 165, 160, 156, 151,
+                               147, 143, 139, 136, 133, 130, 127, 125, 123, 121, 120, 118, 118, 117, 117};
+  for (int i = 0; i <= 30; ++i) EXPECT_EQ(table[60 + i], arc2[i]) << 60 + i;
   const std::int32_t arc4[] = {234, 231, 228, 225, 222, 219, 216, 213, 210, 208, 205, 202, 200, 197, 195, 193,
                                191, 189, 187, 185, 184, 182, 181, 180, 179, 178, 177, 177, 176, 176, 176};
   for (int i = 0; i <= 30; ++i) EXPECT_EQ(table[120 + i], arc4[i]) << 120 + i;
+  const std::int32_t arc6[] = {234, 232, 231, 229, 228, 226, 225, 224, 222, 221, 220, 218, 217, 216, 215, 213,
+                               212, 211, 211, 210, 209, 208, 208, 207, 206, 206, 206, 205, 205, 205, 205};
+  for (int i = 0; i <= 30; ++i) EXPECT_EQ(table[180 + i], arc6[i]) << 180 + i;
+  const std::int32_t arc8[] = {234, 233, 233, 232, 231, 230, 230, 229, 228, 228, 227, 226, 226, 225, 225, 224,
+                               224, 223, 223, 222, 222, 222, 221, 221, 221, 220, 220, 220, 220, 220, 220};
+  for (int i = 0; i <= 30; ++i) EXPECT_EQ(table[240 + i], arc8[i]) << 240 + i;
   const std::int32_t arc11[] = {227, 227, 227, 227, 227, 227, 227, 227, 228, 228, 228, 228, 228, 229, 229, 229,
                                 229, 230, 230, 230, 230, 231, 231, 231, 232, 232, 233, 233, 233, 234, 234};
   for (int i = 0; i <= 30; ++i) EXPECT_EQ(table[330 + i], arc11[i]) << 330 + i;
@@ -52,6 +61,21 @@
   EXPECT_EQ(table[350], 230);
 }
 
+// Each bounce is half a sine wave over 60 ticks, so it comes down through the same rows it went up
+// through. The printed arcs hold one half of each bounce; this ties the other half to them.
+TEST(SceneTables, CurtainBouncesAreSymmetric) {
+  std::array<std::int32_t, kCurtainTicks + 1> table{};
+  FillCurtainTable(table);
+  for (int bounce = 0; bounce < 5; ++bounce) {
+    const int start = 60 + 60 * bounce;
+    const int end = start + 60;
+    // The curtain rests on row 234 at both ends.
+    EXPECT_EQ(table[start], 234) << start;
+    EXPECT_EQ(table[end], 234) << end;
+    for (int i = 1; i < 30; ++i) EXPECT_EQ(table[start + i], table[end - i]) << start + i;
+  }
+}
+
 TEST(SceneTables, FallTableMatchesThePrintedValues) {
   std::array<std::int32_t, 40> table{};
   FillFallTable(table);
